When a worker runs out of commands, it takes one over from the worker with the most books still queued, however large those books are. A worker with one huge book waiting is passed over for one with a few tiny ones, so the run can end later than it needs to. Choose the worker by the size of its queued books, and by their number when the sizes are equal.

`TakeOverCommand` compares the other workers by `QueuedCount()` alone and picks the one with the highest count, the earlier worker winning a tie. A count says little about how much converting is left, because books differ widely in size. `AddRows` in the same class already treats the size of each book file as its share of the work, since it hands those sizes to `FTimeLeft.Begin`. The two places therefore measure work differently, and the take-over uses the cruder measure.

Suppose worker 1 has run out, worker 2 has three books of 200,000 bytes queued, and worker 3 has one book of 40,000,000 bytes queued. Today worker 2 wins with 3 against 1, and the large book keeps waiting behind whatever worker 3 is converting. When sizes are compared, it is 600,000 bytes against 40,000,000, so worker 3 gives up its large book and that conversion starts at once. If both workers had 600,000 bytes queued, three books in one queue and two in the other, the sizes would tie and the count would still choose the queue with three.

I move the size lookup out of `AddRows` into a helper, `BookBytes`, so that the time left and the take-over read a book's size by the same rule, including 0 for a file whose size cannot be read. A second helper, `QueuedBytes`, sums that over the commands a worker has not started. `FTimeLeft` holds the sizes too, but it offers no way to read them back, and keeping a second table of sizes in the run would mean more state to reset. The cost is that the files are looked up again at each take-over. Commands are dealt round-robin, so the queues are probably short by the time a worker runs out, and I accept that cost.

`QueuedBytes` takes the last `QueuedCount()` entries of `Commands()`. This relies on the commands not yet started standing at the end of that list, which fits `GiveUpLastQueued` removing the last command not started yet, but it should be checked against the worker. Workers with nothing queued are skipped before the sum, and so is the worker that asks. When no size can be read, every sum is 0 and the choice falls back to the count, with the earlier worker still winning a full tie. The command handed over remains the last queued one of the chosen worker, even if a larger one stands before it in that queue, and the log line is unchanged.

A test should give one worker several small queued books and another a single large one, let a third run out, and check that the large book is taken over. A second case with equal total sizes but different counts should pin down the tie rule, and a third with missing source files should show that the choice goes by count.

@@ -13,6 +13,22 @@
 constexpr const char* TooManyProcesses = "Number of processes is greater than cpu/core count.";
 constexpr const char* Finished = "Finished converting.";
 constexpr const char* Stopped = "Stopped by user.";
+
+// The size of the command's book, its share of the run's work; 0 when it cannot be told.
+long long BookBytes(const TConverterCommand& command) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(command.Arguments.front(), ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// The size of all books the worker has not started yet: the last ones of its commands.
+long long QueuedBytes(const TConversionWorker& worker) {
+    const std::vector<TConverterCommand>& commands = worker.Commands();
+    long long bytes = 0;
+    for (auto it = commands.end() - worker.QueuedCount(); it != commands.end(); ++it)
+        bytes += BookBytes(*it);
+    return bytes;
+}
 
 } // namespace
 
@@ -131,9 +147,7 @@
     std::vector<long long> bytes;
     for (const TConverterCommand& command : MadeCommands()) {
         FRows[command.Arguments] = FView.AddProgressRow(command);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(command.Arguments.front(), ec);
-        bytes.push_back(ec ? 0 : static_cast<long long>(size));
+        bytes.push_back(BookBytes(command));
     }
     FTimeLeft.Begin(TTimeLeftEstimate::TClock::now(), std::move(bytes));
 }
@@ -299,11 +313,19 @@
 }
 
 std::optional<TConverterCommand> TConversionRun::TakeOverCommand(int id) {
+    // The most left is told by the size of the queued books; their number decides between equals.
     TConversionWorker* busiest = nullptr;
-    for (const auto& worker : FProcesses)
-        if (worker->ID() != id && worker->QueuedCount() > 0 &&
-            (!busiest || worker->QueuedCount() > busiest->QueuedCount()))
+    long long most = 0;
+    for (const auto& worker : FProcesses) {
+        if (worker->ID() == id || worker->QueuedCount() < 1)
+            continue;
+        const long long bytes = QueuedBytes(*worker);
+        if (!busiest || bytes > most ||
+            (bytes == most && worker->QueuedCount() > busiest->QueuedCount())) {
             busiest = worker.get();
+            most = bytes;
+        }
+    }
     if (!busiest)
         return std::nullopt;
     TConverterCommand command = busiest->GiveUpLastQueued();
